The figure has four object tables (numbers, points, lines and circles), but several checks in the figure tests look at one kind and stand for all four. The initial table size and the snapshot are checked on points, and the live row count on lines. A mistake in the handling of another kind would pass unnoticed. Please extend the tests so that initial size, `chk` flags, snapshot copies, live row counts, growth past the initial size and refusal at the row limit are checked for each of the four kinds. A failure should say which kind is wrong.

A `Figure` keeps its objects in four separate vectors of four different row types: `Numbers`, `Points`, `Lines` and `Circles`, each with a `Prev` copy. Functions such as `TableRows`, `GetChk` and `AppendObject` take an `ObjKind` or an `ObjRef` and have to reach the right vector from it. Probably each of them selects the table by kind in some way, so a mistake can affect one kind and leave the other three correct.

The present checks do not guard against that. The size after `InitFigure(fig, 500)` is asserted with `TableRows(fig, KindPoint)` alone. The snapshot assertions read `PrevPoints` and no other copy. The live count loop writes `ObjCount[KindLine]` and reads `LiveRowCount(fig, KindLine)`. If the circle branch of any of these returned the line table's value, these assertions would still hold.

I want one list of the four kinds that the tests can loop over. A constant array `kTableKinds` at the top of the anonymous namespace does this, and it keeps the set of kinds in one place. A parameterised gtest suite is the obvious alternative, but it would split existing tests into fixtures, and some checks compare one kind with another inside the same figure. A plain loop fits the range-based loops over cases that the live count test already uses.

In a loop, a bare failure does not tell which iteration it belongs to. `KindWord` is declared in the figure header as the word that messages use for an object kind, so I stream it into the loop assertions. It also returns a `const char*`, which avoids depending on how an `ObjKind` enumerator is printed.

For the `chk` flags, reading back what was just written is too weak, because a `SetChk` and a `GetChk` that both went to the wrong table would agree with each other. Instead I set row 2 of one kind to `kChkUnaffected` and read row 2 of all four kinds. With `KindLine` as the kind being set, the line must read 2, while the number, the point and the circle must read 0. The flag is then set back to `kChkMissing`, so that the next kind starts clean. The present lines read row 31 as 0 for a point, and the loop asks the same of each kind.

The snapshot needs different treatment, since the row types have no common coordinate field. I set `Numbers[row].Value`, `Lines[row].X1` and `Circles[row].R` directly for rows 1 to 4. The live counts are deliberately different: two numbers, three lines and one circle. If the counts were equal, a copy that used the wrong kind's count would go undetected. After `TakeSnapshot`, `PrevNumbers[2].Value` must be 12 and `PrevNumbers[3].Value` must be 0. `PrevLines[3].X1` must be 23 and row 4 must be 0, while `PrevCircles[1].R` must be 31 and row 2 must be 0. So both sides of each boundary are pinned down, which is what the point assertions do today with 5 in row 1 and 0 in row 2.

For live counts, the case `{31, 30}` shows the difference well. Under the present lines, only the line count becomes 31, and only the line table is asked for its live rows, which gives 30. Under the new lines, all four counts become 31 and each kind must answer 30. The case with count -5 must likewise answer 0 for each kind. The `StepCount` assignment and the step assertion stay as they are. The comment that speaks of the line table has to speak of each object table, since the loop now covers all of them.

Growth and refusal at the limit deserve a test of their own, with a fresh figure per kind. At capacity 30, row 31 is the first row beyond the initial table, so 31 appends are enough to force growth. Each append must return the next row number, which also shows that the count goes up by one each time. After that, the table must have at least 32 rows, row 0 included. I use a lower bound there because the header promises growth on demand but no particular growth step.

To reach the limit, I set `ObjCount[kind]` to `kMaxRows` and try one append. It must return 0, fill `error` and leave the count alone, as the header promises for a full table. Setting the count directly avoids appending 32767 rows for each kind. In the same figure, the other three kinds are still empty, so an append to each of them must return row 1. That catches a limit check that looks at the wrong counter.

All the expected values rest on what the headers state and on what the present assertions already require of points or lines. The implementation should therefore satisfy them as it stands, although the new cases still have to be run to confirm that. I keep the exact wording of the refusal message out of the test and only require that it is not empty, because the tests are about which table is used.

@@ -14,6 +14,9 @@
 
 namespace vt {
 namespace {
+
+// The kinds that have an object table. Checks that must hold for every table loop over them.
+constexpr ObjKind kTableKinds[] = {KindNumber, KindPoint, KindLine, KindCircle};
 
 TEST(InitFigure, CountersZeroAndDefaultNames) {
   Figure fig;
@@ -30,7 +33,7 @@
   EXPECT_EQ(fig.Lines[1].Name.view(), "1");
   EXPECT_EQ(fig.Circles[12].Name.view(), "12");
   EXPECT_TRUE(fig.Numbers[1].Name.empty());
-  EXPECT_EQ(TableRows(fig, KindPoint), 501);
+  for (ObjKind kind : kTableKinds) EXPECT_EQ(TableRows(fig, kind), 501) << KindWord(kind);
   EXPECT_EQ(StepRows(fig), 1001);
   EXPECT_EQ(fig.Options.OutputForm[1], -1);
 
@@ -101,6 +104,17 @@
   SetChk(fig, {kPendingNumberMarker, 1}, 2);
   EXPECT_EQ(fig.Numbers[1].chk, -1);
   SetChk(fig, {KindPoint, 5000}, -1);           // beyond the table: never written
+
+  // Each kind has its own flags: setting row 2 of one kind leaves row 2 of the others missing.
+  for (ObjKind kind : kTableKinds) {
+    SetChk(fig, {kind, 2}, kChkUnaffected);
+    for (ObjKind other : kTableKinds) {
+      EXPECT_EQ(GetChk(fig, {other, 2}), other == kind ? kChkUnaffected : kChkMissing)
+          << "set on " << KindWord(kind) << ", read on " << KindWord(other);
+    }
+    SetChk(fig, {kind, 2}, kChkMissing);
+    EXPECT_EQ(GetChk(fig, {kind, 31}), 0) << KindWord(kind);
+  }
 }
 
 TEST(TakeSnapshot, CopiesLiveRowsOnly) {
@@ -113,6 +127,23 @@
   TakeSnapshot(fig);
   EXPECT_EQ(fig.PrevPoints[1].X, 5);
   EXPECT_EQ(fig.PrevPoints[2].X, 0);
+
+  // The other tables go by their own counts, which differ here so that a mixed-up count shows.
+  fig.ObjCount[KindNumber] = 2;
+  fig.ObjCount[KindLine] = 3;
+  fig.ObjCount[KindCircle] = 1;
+  for (int row = 1; row <= 4; ++row) {
+    fig.Numbers[row].Value = 10 + row;
+    fig.Lines[row].X1 = 20 + row;
+    fig.Circles[row].R = 30 + row;
+  }
+  TakeSnapshot(fig);
+  EXPECT_EQ(fig.PrevNumbers[2].Value, 12);
+  EXPECT_EQ(fig.PrevNumbers[3].Value, 0);
+  EXPECT_EQ(fig.PrevLines[3].X1, 23);
+  EXPECT_EQ(fig.PrevLines[4].X1, 0);
+  EXPECT_EQ(fig.PrevCircles[1].R, 31);
+  EXPECT_EQ(fig.PrevCircles[2].R, 0);
 }
 
 // A count beyond the table (a damaged file) or below zero reads only rows
@@ -121,12 +152,14 @@
   Figure fig;
   InitFigure(fig, 30);
   struct Case { int count; int live; };
-  // With capacity 30 the line table has 30 usable rows, so 31 and 32767 read as 30 and -5 reads as
-  // 0. Steps stop at StepRows - 1, which is 60, so 31 stays 31 there.
+  // With capacity 30 each object table has 30 usable rows, so 31 and 32767 read as 30 and -5 reads
+  // as 0. Steps stop at StepRows - 1, which is 60, so 31 stays 31 there.
   for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{30, 30}, Case{31, 30}, Case{32767, 30}, Case{-5, 0}}) {
-    fig.ObjCount[KindLine] = static_cast<i16>(c.count);
+    for (ObjKind kind : kTableKinds) fig.ObjCount[kind] = static_cast<i16>(c.count);
     fig.StepCount = static_cast<i16>(c.count);
-    EXPECT_EQ(LiveRowCount(fig, KindLine), c.live) << "count " << c.count;
+    for (ObjKind kind : kTableKinds) {
+      EXPECT_EQ(LiveRowCount(fig, kind), c.live) << KindWord(kind) << " count " << c.count;
+    }
     EXPECT_EQ(LiveStepCount(fig), std::min(c.count < 0 ? 0 : c.count, StepRows(fig) - 1)) << "count " << c.count;
   }
   EXPECT_EQ(LiveRowCount(fig, static_cast<ObjKind>(7)), 0);
@@ -222,6 +255,27 @@
   EXPECT_EQ(fig.ObjCount[KindPoint], points);
 }
 
+TEST(Capacity, EachObjectTableGrowsAndFillsUpOnItsOwn) {
+  for (ObjKind kind : kTableKinds) {
+    Figure fig;
+    InitFigure(fig, 30);
+    // Row 31 is the first one beyond the initial table.
+    for (int row = 1; row <= 31; ++row) ASSERT_EQ(AppendObject(fig, kind), row) << KindWord(kind);
+    EXPECT_GE(TableRows(fig, kind), 32) << KindWord(kind);
+
+    // A full table refuses the append, while the empty tables of the other kinds still take one.
+    fig.ObjCount[kind] = kMaxRows;
+    std::string error;
+    EXPECT_EQ(AppendObject(fig, kind, &error), 0) << KindWord(kind);
+    EXPECT_FALSE(error.empty()) << KindWord(kind);
+    EXPECT_EQ(fig.ObjCount[kind], kMaxRows) << KindWord(kind);
+    for (ObjKind other : kTableKinds) {
+      if (other == kind) continue;
+      EXPECT_EQ(AppendObject(fig, other), 1) << KindWord(other) << " beside full " << KindWord(kind);
+    }
+  }
+}
+
 TEST(Capacity, StepsGrowBeyondTwiceTheCapacity) {
   Figure fig;
   InitFigure(fig, 30);
